Deleting a cover photo gives no sign that anything is happening. Until the server answers, the photo looks like any other, and further taps on it are silently ignored, so the grid seems broken on a slow connection. A photo whose deletion is under way should look visibly different, and should look normal again if the deletion fails. The close button should also always act on the photo it was shown with. Today, when another photo has just been removed and the grid is not yet redrawn, the button can delete the neighbour instead.

The deletion flow already knows which photos are on their way out. deleteCoverEvents puts the cover's id into deleting_ before it sends App.User.Delusercover, and the reply takes the id out again. That knowledge is used for one purpose only, which is to refuse a second request for the same id. Nothing in cellForItemAtIndexPath reads deleting_, so a photo that is being deleted is drawn exactly like one that is not.

For the user this is a dead spot. The delete request passes false for showHUD, so no loading indicator covers the wait. The first tap changes nothing on screen, and the second tap returns early because insert reports false. The code behaves correctly, but the screen does not say so, and on a slow connection the two are hard to tell apart.

The second weakness is in how the close button finds its photo. The cell stores index + kCloseTagBase as the button's tag, and the action subtracts kCloseTagBase again and passes the result to deleteCoverEvents. That index is only right as long as the list has not changed since the cell was filled. The deletion reply erases the photo at once, but reloadData only leads to new cells on a later layout pass, so for a moment the old buttons sit over a shorter list.

Take photos A, B and C. Their buttons carry the tags 101, 102 and 103. A's deletion reply arrives, so allPhotoContents_ becomes B, C. If B's old button fires before the layout pass, the present action computes 102 - 101 = 1, and index 1 is now C, so the request names C's id. No confirmation is asked, so the wrong photo is lost. The window is short, but the fix is cheap, and the delete reply already identifies its photo by id for the same reason.

I therefore let the action capture the cover's id when the cell is filled and look up its current index when the button fires. In the example, B's id is found at index 0 and B is deleted. If the id is no longer in the list, the lookup gives nothing and no request goes out. deleteCoverEvents keeps taking an index, because didSelectItemAtIndexPath passes it one and its signature is declared in the header.

The tag stays on the button even though the action no longer reads it. EditUserInfoCoverItem documents that the delete button of photo i has the tag i + kCloseTagBase, so other code or a test may well look a button up that way. Keeping that promise costs one statement.

For the visible state I choose fading: the picture and its close button are drawn at alpha 0.4 while the id is in deleting_, and at 1 otherwise. Hiding the button would be the obvious alternative, but a hidden button is what marks the add cell, and a full-strength photo without a button would not read as something that is disappearing. Hit testing only skips views with an alpha below 0.01, so at 0.4 the button still takes its taps, and those taps still end at the insert check.

The fading has to be applied at two kinds of moment. When a cell is filled, the state comes from deleting_, so a reload caused by an upload reply or by another deletion keeps the remaining deletions faded. When a deletion starts or fails, the list itself has not changed, and only the look of cells already on screen needs to follow.

For that second case I could call reloadData, as the replies do. I prefer to go over the visible items and set the alpha in place. The photos and their indexes are the same as before, and a reload would fill every cell again and set every picture from its URL once more. Asking the grid for its visible items also lays it out first when a reload is pending, so the indexes I compare with allPhotoContents_ belong to the list as it is now.

That early layout has one consequence. If a reload is pending when an old button fires, the cells are filled again while that button's action is still running, and filling starts with removeTarget. I keep the action free of any use of its captures after the call to deleteCoverEvents. The control probably copies its actions before running them, but that is worth checking.

The order inside deleteCoverEvents matters. The HTTP client runs the completion inside the call, with the status -101, when the network is not reachable. If I faded the photo after sending the request, that failure would clear deleting_ first. Fading before the request makes the sequence correct in both cases: the photo fades, the failure takes the id out of deleting_, the alpha goes back to 1, and the tip appears.

Cell reuse is the other trap. A cell that showed a fading photo can come back as the add cell, just as one with a visible close button can. With three photos and C's deletion succeeding, the row becomes A, B and the add cell, and the add cell may be the one that showed C at 0.4. So filling the add cell resets the alpha to 1 explicitly, next to hiding the button. I move the filling of both kinds of cell into small functions beside the layout constants, so that each kind sets the picture, the button and the alpha in one place. They stay free functions because the class declaration does not change.

Some behaviour must not move. A repeated tap still sends no second request, a failed deletion can still be tried again, and a successful one still removes the photo by id wherever it stands. The services, the parameters and the tip for a failed reply remain as they are. The differences a caller can notice are the alpha of a photo under deletion and the photo a stale button picks.

A test should delete one of three photos and check, before the reply, that its image view and button have the alpha 0.4 while the others have 1. A reply with a status other than 200 should bring both back to 1, and so should a request refused by the network gate. After a successful reply, the add cell should have the alpha 1. A last case should keep B's button, let A's deletion succeed, fire the button before the layout pass, and expect the request to carry B's id.

@@ -4,10 +4,17 @@
  * deletions change it when their replies arrive and then reload the collection view, which reads
  * counts and cells from it. The replies hold the view weakly, so it may go away while a request
  * runs. Views are to be made with create(), which does the setup and asks for the photos.
+ *
+ * A deletion belongs to a photo's id, not to its place in the row. From the tap until the reply the
+ * id is in deleting_, and the photo is drawn faded; a deletion that fails brings it back to full
+ * strength.
  */
 #include "usercenter/profile/EditUserInfoTableFooterView.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "foundation/helpers/HUDShow.h"
 #include "foundation/helpers/HexString.h"
@@ -29,7 +36,53 @@
 constexpr double kInset = 15;
 constexpr double kGridTop = 45;
 
+// The alpha of a photo and its close button while the photo's deletion is under way. It is well
+// above the 0.01 below which a view takes no touches.
+constexpr double kDeletingAlpha = 0.4;
+
 double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// Where the photo with this id stands now, or nothing once it has left the list.
+std::optional<std::size_t> indexOfCover(const UserCoverModel::Covers& photos, const std::string& coverId) {
+    const auto found = std::find_if(photos.begin(), photos.end(), [&](const auto& c) { return c->ids == coverId; });
+    if (found == photos.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - photos.begin());
+}
+
+void setFaded(EditUserInfoCoverItem& cell, bool faded) {
+    const double alpha = faded ? kDeletingAlpha : 1;
+    cell.imageV()->setAlpha(alpha);
+    cell.closeBtn()->setAlpha(alpha);
+}
+
+// The button has to be hidden and the fading undone explicitly, as the reused cell may have shown
+// a photo before, even one that was being deleted.
+void fillAddCell(EditUserInfoCoverItem& cell) {
+    cell.imageV()->setImage(ui::Image::named("create_new_update"));
+    cell.closeBtn()->setHidden(true);
+    setFaded(cell, false);
+}
+
+void fillPhotoCell(EditUserInfoCoverItem& cell, const UserCoverModel::Covers& photos, std::size_t index,
+                   const std::set<std::string>& deleting) {
+    cell.imageV()->setImageWithURL(photos[index]->path);
+    cell.closeBtn()->setHidden(false);
+    // Photo 0 gets the tag 101. The tag tells the place only; the button's action goes by the id.
+    cell.closeBtn()->setTag(static_cast<int>(index) + EditUserInfoCoverItem::kCloseTagBase);
+    setFaded(cell, deleting.count(photos[index]->ids) > 0);
+}
+
+// Brings the photos on screen in line with the deletions under way. This is for changes of
+// `deleting` alone: the photos keep their places, so a reload would only set every picture again.
+void updateFading(ui::CollectionView& grid, const UserCoverModel::Covers& photos,
+                  const std::set<std::string>& deleting) {
+    for (const auto& indexPath : grid.indexPathsForVisibleItems()) {
+        const auto index = static_cast<std::size_t>(indexPath.item());
+        if (index >= photos.size()) continue;  // the add cell
+        auto cell = std::dynamic_pointer_cast<EditUserInfoCoverItem>(grid.cellForItemAtIndexPath(indexPath));
+        if (cell) setFaded(*cell, deleting.count(photos[index]->ids) > 0);
+    }
+}
 
 }  // namespace edit_user_info_table_footer_view_cpp
 
@@ -93,6 +146,7 @@
     // ever be longer than kMostPhotos; the room is then 0.
     const std::size_t room = kMostPhotos - std::min(kMostPhotos, allPhotoContents_.size());
     for (auto& cover : UserCoverModel::modelArrayWithDictArray(covers, room)) allPhotoContents_.push_back(std::move(cover));
+    // The cells are filled anew from deleting_ too, so a photo being deleted stays faded.
     collectionView_->reloadData();
 }
 
@@ -103,29 +157,29 @@
 
 ui::CollectionViewCellPtr EditUserInfoTableFooterView::cellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                               const ui::IndexPath& indexPath) {
+    using namespace edit_user_info_table_footer_view_cpp;
     auto cell = BasisCollectionItem::nibCellWithCollectionView<EditUserInfoCoverItem>(&collectionView, indexPath);
     const auto index = static_cast<std::size_t>(indexPath.item());
     const auto& closeBtn = cell->closeBtn();
     // A reused cell's button still carries the action from its last use; without this, one tap
     // would run several.
     closeBtn->removeTarget(this);
-    // The index after the last photo is the add cell. Its button has to be hidden explicitly, as
-    // the reused cell may have shown a photo before.
+    // The index after the last photo is the add cell.
     if (index >= allPhotoContents_.size()) {
-        cell->imageV()->setImage(ui::Image::named("create_new_update"));
-        closeBtn->setHidden(true);
+        fillAddCell(*cell);
         return cell;
     }
-    cell->imageV()->setImageWithURL(allPhotoContents_[index]->path);
-    closeBtn->setHidden(false);
-    // Photo 0 gets the tag 101, and the action takes the 101 off again to find the index.
-    closeBtn->setTag(static_cast<int>(index) + EditUserInfoCoverItem::kCloseTagBase);
+    fillPhotoCell(*cell, allPhotoContents_, index, deleting_);
+    // The action keeps the id and looks the index up when it runs: between a removal and the next
+    // layout pass this button still stands where its photo was, while the list has moved on.
+    const std::string coverId = allPhotoContents_[index]->ids;
     closeBtn->addTarget(
         shared_from_this(),
-        [weak = weakSelf<EditUserInfoTableFooterView>()](ui::Control& sender) {
-            if (auto self = weak.lock()) {
-                self->deleteCoverEvents(static_cast<std::size_t>(sender.tag() - EditUserInfoCoverItem::kCloseTagBase));
-            }
+        [weak = weakSelf<EditUserInfoTableFooterView>(), coverId](ui::Control&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Last use of the captures: the call may lay the grid out and so replace this action.
+            if (const auto current = indexOfCover(self->allPhotoContents_, coverId)) self->deleteCoverEvents(*current);
         },
         ui::ControlEvent::TouchUpInside);
     return cell;
@@ -133,7 +187,8 @@
 
 void EditUserInfoTableFooterView::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
     const auto index = static_cast<std::size_t>(indexPath.item());
-    // A tap on a photo does the same as its close button; only the add cell opens the picker.
+    // A tap on a photo does the same as its close button; only the add cell opens the picker. On a
+    // faded photo neither does anything, as its deletion is already under way.
     if (index < allPhotoContents_.size()) return deleteCoverEvents(index);
     pickCover();
 }
@@ -165,12 +220,16 @@
 
 // The reply removes its own photo by id: an earlier removal may have moved it.
 void EditUserInfoTableFooterView::deleteCoverEvents(std::size_t index) {
+    using namespace edit_user_info_table_footer_view_cpp;
     if (index >= allPhotoContents_.size()) return;
     // The id is copied, since the list may change before the reply comes.
     const std::string coverId = allPhotoContents_[index]->ids;
     // insert reports false when this id is already being deleted, so a second tap sends no second
     // request.
     if (!deleting_.insert(coverId).second) return;
+    // This comes before the request: without a network the completion runs inside the call, and its
+    // undoing of the fading has to be the last word.
+    updateFading(*collectionView_, allPhotoContents_, deleting_);
     VyxHttpClient::sharedHttpClient().requestWithMethod(
         VyxHttpClient::kFormPost, {{"service", "App.User.Delusercover"}, {"coverid", coverId}}, false,
         [weak = weakSelf<EditUserInfoTableFooterView>(), coverId](const HttpResponse& response) {
@@ -179,15 +238,20 @@
             // Taken out before the status is looked at, so that a failed deletion can be tried
             // again.
             self->deleting_.erase(coverId);
-            if (response.status != 200) return HUDShow::showHudTipStr(response.message);
             auto& photos = self->allPhotoContents_;
+            if (response.status != 200) {
+                // The photo stays, so it is shown at full strength again.
+                updateFading(*self->collectionView_, photos, self->deleting_);
+                return HUDShow::showHudTipStr(response.message);
+            }
             // With photos A, B, C and deletions of A and B under way, A's reply leaves B, C; B's
             // reply then finds B at index 0, not at 1 where it was tapped. An id no longer in the
             // list removes nothing.
             photos.erase(std::remove_if(photos.begin(), photos.end(), [&](const auto& c) { return c->ids == coverId; }),
                          photos.end());
             // The photos behind the removed one have moved up, and reloading gives their buttons
-            // tags that match the new indexes.
+            // tags that match the new indexes. It also fills the add cell at full strength, should
+            // it get the cell of the faded photo.
             self->collectionView_->reloadData();
         });
 }
